Routing an ordinary call to a dispatcher does needless work: it looks up the message's WSDL description although no document is requested, and splitting the path copies the first segment more than necessary. Make routing cheaper for each call, with identical split results and documents.

Every request that reaches `HandleRequest` has its path split before a dispatcher is looked up, and an ordinary call then passes through the checks for the contract document and the WSDL. Those checks run in an expensive order. `DescribingMessage` is called as soon as the "rodl" test fails, before anything has compared `anExtra` with "wsdl", so a call with an empty extra path pays for a lookup whose result it cannot use. That lookup is probably a dynamic cast. In `SplitPathInfo`, the leading slash is stripped, the segment is copied into a temporary `std::string`, and "/" is then put in front of it again. This shifts the characters, and a segment too long for the string's internal buffer can cost a second allocation.

Both document branches require a non-empty body, `ServeRodl` and a matching extra path. I can therefore test these shared conditions once and return `std::nullopt` straight away when any of them fails, which is probably where such a request ends up today after all the comparisons. The error page for an empty body with `ServeRodl` off is decided on the line before, so it keeps its precedence. `DescribingMessage` then runs only when the extra path is "wsdl". Remembering the description per dispatcher would also avoid the lookup, but it would have to follow every change of the message, whereas reordering the checks needs no state. In `SplitPathInfo`, a path that starts with a slash already contains the first part as a prefix, so I can copy that prefix directly. Only a path without the slash needs one added, and reserving the space first keeps that to one allocation at most.

For a POST with a body to "/SOAP", the split gives "/SOAP" and "" both before and after. Today the empty extra path is compared with "rodl" and `DescribingMessage` is called; with the new order neither happens. For "/SOAP/wsdl" with a body, the parts remain "/SOAP" and "wsdl", the description is still looked up, and the WSDL is written if there is one. If the description is null, "wsdl" is still treated like any other extra path.

The split has a few edge cases to preserve. Both "" and "/" must give "/" with nothing extra, "a/b" must give "/a" and "b", and "//x" must give "/" and "x", because the search for the second slash starts just after the first. The path routing test already calls `SplitPathInfo`, so it is the natural place to pin these down. For the documents, a test should confirm that "RODL" and "WSDL" still match regardless of case when the request has a body, and that turning `ServeRodl` off still keeps both from being written.

@@ -39,10 +39,18 @@
 // "b/c", and both "" and "/" give "/" with nothing extra. The first part always starts with a
 // slash.
 std::pair<std::string, std::string> SplitPathInfo(std::string_view aPathInfo) {
-  if (!aPathInfo.empty() && aPathInfo.front() == '/') aPathInfo.remove_prefix(1);
-  std::size_t slash = aPathInfo.find('/');
-  if (slash == std::string_view::npos) return {"/" + std::string(aPathInfo), {}};
-  return {"/" + std::string(aPathInfo.substr(0, slash)), std::string(aPathInfo.substr(slash + 1))};
+  // With its slash already there, the first part is a prefix of the path and is copied as it is.
+  const bool rooted = !aPathInfo.empty() && aPathInfo.front() == '/';
+  const std::size_t slash = aPathInfo.find('/', rooted ? 1 : 0);
+  const std::string_view first = aPathInfo.substr(0, slash);
+  std::pair<std::string, std::string> parts;
+  if (!rooted) {
+    parts.first.reserve(first.size() + 1);
+    parts.first.push_back('/');
+  }
+  parts.first.append(first);
+  if (slash != std::string_view::npos) parts.second.assign(aPathInfo.substr(slash + 1));
+  return parts;
 }
 
 ListeningServer::ListeningServer(std::unique_ptr<MessageDispatchers> aDispatchers)
@@ -128,15 +136,18 @@
                                                                 HTTPResponseInfo& aReply) {
   ByteStream& reply = aReply.ContentStream;
   if (aRequestStream.Size() == 0 && !ServeRodl) return WriteInvalidPathPage(reply);
-  if (aRequestStream.Size() != 0 && ServeRodl && SameText(anExtra, "rodl")) {
+  // An ordinary call has no extra path and leaves here, before any document is considered.
+  if (anExtra.empty() || aRequestStream.Size() == 0 || !ServeRodl) return std::nullopt;
+  if (SameText(anExtra, "rodl")) {
     OverridePathInfo(aTransport, aDispatcher);
     aReply.ContentType = WriteContractDocument(reply, &aTransport);
     return true;
   }
-  // Null when the dispatcher's message has no WSDL to offer; "wsdl" is then treated like any other
-  // extra path.
-  const SoapMessage* described = DescribingMessage(aDispatcher.Message().get());
-  if (aRequestStream.Size() != 0 && ServeRodl && described && SameText(anExtra, "wsdl")) {
+  // Looked up for "wsdl" alone. Null when the dispatcher's message has no WSDL to offer; "wsdl" is
+  // then treated like any other extra path.
+  const SoapMessage* described =
+      SameText(anExtra, "wsdl") ? DescribingMessage(aDispatcher.Message().get()) : nullptr;
+  if (described) {
     OverridePathInfo(aTransport, aDispatcher);
     aReply.ContentType = WriteMessageWsdl(*described, reply, &aTransport);
     return true;
